WriteOutputFiles promises a group all or none, but a rename that fails partway breaks that promise. The files already renamed keep their new content, their old content is gone, and the message only says "the files before it were written", even when the failing file is the first. A sheet's pages can then be half old and half new. When a file of the group cannot be moved into place, put the files before it back as they were and say that no file was changed. If one cannot be put back, name it, and say where its old content is if that was kept.

WriteOutputFiles first stages each regular or new file under a temporary name beside its place, and then renames the staged files one after another. The staging half is sound: any failure there calls dropStaged, and nothing has moved yet. The weak half is the rename loop. When rename fails at index i, the loop unlinks the temporary files from i onwards and returns. The files before i already have their new content, and the old content was lost when each rename replaced it.

Take a group of a.png and b.png where both exist, and suppose b.png turns into a folder after its stat but before its rename. Today a.png is replaced, the rename of b.png fails with EISDIR, and the caller gets `"b.png": Is a directory; the files before it were written`. The user has a new a.png, no way back to the old one, and no name for what changed. If a.png is the one that fails, the text is the same although there are no files before it.

To undo a rename, the old file has to outlive it. The cheapest way is a second hard link to the old file, made beside the target just before the rename. The rename then takes only the target name away from the old inode, and renaming the second name back over the target restores that same inode, with its content, permissions and owner. No bytes are copied, and the target name always leads to a complete file.

I considered renameat2 with RENAME_EXCHANGE, since renameat2 is already used for no-replace. An exchange would happily swap a staged file with a folder that has appeared at the target, where a plain rename refuses with EISDIR. I would then need extra checks to notice that. Moving the old file aside before the rename would work on more file systems, but it leaves a moment with no file at the target, and a crash at that moment would lose the name. The hard link has neither problem.

The link call also tells me whether the target existed. ENOENT means there was no file, so undoing that placement means unlinking the target. Any other error, such as EPERM on a file system without hard links, means the old content cannot be kept. Refusing the whole group in that case would break saves that work today, so I go on with the plain rename and only report the loss if a later rename fails.

The last file of a group needs no second name, because no rename follows it that could fail. So keepOld runs only for files that have another one after them. A group of one file makes no extra link, and a group of two makes at most one.

The undo has to run backwards. If the same target appears twice in a group, the second placement keeps a link to the first one's content, and only undoing the later one first ends with the file that was there originally. For the same reason I make each link right before its own rename and not all of them up front. A target that does not exist before the group is then seen as new once, and as existing the second time.

Putting a file back can itself fail, for example if the folder loses its write permission in between. The second name is then the only one the old content has, so it must not be cleaned up. takeBack clears `kept` in that case so that the name survives, and the message gives it through DecodeFileName, because the name is native bytes. A file whose old content was never kept, or a new one that cannot be unlinked, is reported simply as written.

With this, the clean-up involves two kinds of leftover names, temporary and kept. Today dropStaged has to be called by hand before each early return, which is easy to miss. I would give the staged files to a small class, TStagedGroup, whose destructor unlinks every name still held. The early returns in WriteOutputFiles then need no clean-up call, and on success the same destructor removes the kept names. TStaged gains `kept` and `isNew`, and `temp` is cleared once its file is in place.

The random-name expression inside createBeside is needed a second time, with ".old" in place of ".tmp". I would move it into nameBeside next to folderOf, and put the limit of 100 attempts into a constant that both loops share. The two suffixes have the same length, so a kept name is about as long as the temporary name that has already fitted in that folder; only the random part may differ by a few digits.

For the text, I keep the shape of the quoted path, the system's reason and then what happened. After a full undo, the last part is "no file was changed". I avoid "nothing was written" here because standard output, devices and FIFOs take their bytes before the renames, so that claim could be false in a mixed group. The messages for staging failures, for an empty name and for a failed in-place write stay exactly as they are.

In the example, a.png now first gets a second name such as `./.a.png.1x2y3z.old` and is then replaced. The rename of b.png fails, the second name is renamed back over a.png, and the caller gets `"b.png": Is a directory; no file was changed`. If a.png did not exist before, it is unlinked and the text is the same. Where no link could be made, the text becomes `"b.png": Is a directory; "a.png" was written`. cmd_mural.cpp and cmd_read.cpp only test whether the result is empty, as far as I know, so the new wording should not disturb them.

One cost remains. If the process is killed between a link and the clean-up, a hidden ".old" name stays behind, just as a ".tmp" name can today. It is a second link to a file or the old content itself, so it loses nothing. The undo is also not atomic as a group: another process that reads during the failure can briefly see new files next to old ones.

A test can use the existing SetOutputWriteCall seam. A replacement write call that makes a folder at the second target while the second file's bytes are being written passes the stat and then forces the rename to fail. The test should check that the first file has its old content, that a first file which was new is gone, that the text ends in "no file was changed", and that no hidden names remain in the folder. It should also check that a successful group leaves only its own files, because that path now makes and removes links.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 
 #include "imaging/uFileName.h"
@@ -20,6 +21,9 @@
 
 // Linux gives up on a chain of links after 40; so do we.
 constexpr int MaxLinkDepth = 40;
+
+// How many random names are tried beside a file before giving up.
+constexpr int MaxNameTries = 100;
 
 long systemWrite(int fd, const void* data, unsigned long size)
 {
@@ -60,6 +64,15 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// A hidden name beside target with a random part, ending in suffix. It may be
+// taken: whoever makes the file must refuse one that exists.
+QByteArray nameBeside(const QByteArray& target, const char* suffix)
+{
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    return folderOf(target) + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+        + suffix;
 }
 
 // Follows symbolic links to the name that finally holds the content; that
@@ -99,10 +112,8 @@
 // (0666 less the umask); -1 with errno set when none can be made.
 int createBeside(const QByteArray& target, QByteArray& name)
 {
-    const QByteArray folder = folderOf(target);
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+        name = nameBeside(target, ".tmp");
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -110,11 +121,13 @@
     return -1;
 }
 
-// A file written in full beside its final place, not yet renamed into it.
+// A file written in full beside its final place, to be renamed into it.
 struct TStaged {
-    QByteArray temp;
+    QByteArray temp;  // in a group, empty once renamed to target
     QByteArray target;
-    QString path;  // as the user named it
+    QString path;        // as the user named it
+    QByteArray kept;     // second name of the file target had before, if any
+    bool isNew = false;  // target was found to have no file before
 };
 
 QString stageFile(const QByteArray& target, const QByteArray& bytes, TStaged& staged)
@@ -173,6 +186,110 @@
     }
     ::unlink(staged.temp.constData());
     return systemError(code);
+}
+
+// Gives the file now at the target a second name beside it, so that it
+// outlives the rename over the target. Where that cannot be done (a file
+// system without hard links) kept stays empty.
+void keepOld(TStaged& staged)
+{
+    for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+        const QByteArray name = nameBeside(staged.target, ".old");
+        if (::link(staged.target.constData(), name.constData()) == 0) {
+            staged.kept = name;
+            return;
+        }
+        if (errno != EEXIST) {
+            staged.isNew = errno == ENOENT;
+            return;
+        }
+    }
+}
+
+// Staged files that go into place all or none. The temporary and second
+// names it still holds are removed when it goes out of scope.
+class TStagedGroup {
+public:
+    TStagedGroup() = default;
+    TStagedGroup(const TStagedGroup&) = delete;
+    TStagedGroup& operator=(const TStagedGroup&) = delete;
+    ~TStagedGroup();
+
+    // Stages one more file; returns why it cannot, empty on success.
+    QString add(const QString& path, const QByteArray& bytes);
+    // Renames the files into place. When one cannot go, those before it are
+    // taken back, and the text names it, the reason and what was written.
+    QString place();
+
+private:
+    // Undoes the first count renames. Returns which files still have their
+    // new content, empty when all are as they were.
+    QString takeBack(std::size_t count);
+
+    std::vector<TStaged> files;
+};
+
+TStagedGroup::~TStagedGroup()
+{
+    for (const TStaged& s : files) {
+        if (!s.temp.isEmpty())
+            ::unlink(s.temp.constData());
+        if (!s.kept.isEmpty())
+            ::unlink(s.kept.constData());
+    }
+}
+
+QString TStagedGroup::add(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> target = followLinks(EncodeFileName(path));
+    if (!target)
+        return systemError(errno);
+    TStaged one;
+    one.path = path;
+    QString why = stageFile(*target, bytes, one);
+    if (why.isEmpty())
+        files.push_back(std::move(one));
+    return why;
+}
+
+QString TStagedGroup::place()
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TStaged& file = files[i];
+        // No rename follows the last one, so it never has to be undone.
+        if (i + 1 < files.size())
+            keepOld(file);
+        if (::rename(file.temp.constData(), file.target.constData()) == 0) {
+            file.temp.clear();
+            continue;
+        }
+        const int code = errno;
+        QString outcome = takeBack(i);
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("no file was changed");
+        return QStringLiteral("\"%1\": %2; %3").arg(file.path, systemError(code), outcome);
+    }
+    return {};
+}
+
+QString TStagedGroup::takeBack(std::size_t count)
+{
+    QStringList written;
+    // The latest first: a target named twice ends with its first old file.
+    while (count > 0) {
+        TStaged& file = files[--count];
+        if (file.isNew && (::unlink(file.target.constData()) == 0 || errno == ENOENT))
+            continue;
+        if (file.kept.isEmpty()) {
+            written.prepend(QStringLiteral("\"%1\" was written").arg(file.path));
+        } else if (::rename(file.kept.constData(), file.target.constData()) != 0) {
+            written.prepend(QStringLiteral("\"%1\" was written, its old content is in \"%2\"")
+                                .arg(file.path, DecodeFileName(file.kept)));
+            // The only name the old content has left: not ours to remove.
+            file.kept.clear();
+        }
+    }
+    return written.join(QStringLiteral("; "));
 }
 
 // What one named file is, for telling whether two names are one file.
@@ -267,57 +384,31 @@
     auto named = [](const QString& path, const QString& why) {
         return QStringLiteral("\"%1\": %2; nothing was written").arg(path, why);
     };
-    std::vector<TStaged> staged;
+    TStagedGroup group;
     std::vector<const TOutputBytes*> inPlace;
-    auto dropStaged = [&] {
-        for (const TStaged& s : staged)
-            ::unlink(s.temp.constData());
-    };
     for (const TOutputBytes& f : files) {
-        if (f.path.isEmpty()) {
-            dropStaged();
+        if (f.path.isEmpty())
             return QStringLiteral("no file name given; nothing was written");
-        }
         const QByteArray name = EncodeFileName(f.path);
         struct stat st {};
         if (f.path == QLatin1String("-") || (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))) {
-            if (f.path != QLatin1String("-") && S_ISDIR(st.st_mode)) {
-                dropStaged();
+            if (f.path != QLatin1String("-") && S_ISDIR(st.st_mode))
                 return named(f.path, systemError(EISDIR));
-            }
             inPlace.push_back(&f);
             continue;
         }
-        const std::optional<QByteArray> target = followLinks(name);
-        TStaged one;
-        const QString why = target ? stageFile(*target, f.bytes, one) : systemError(errno);
-        if (!why.isEmpty()) {
-            dropStaged();
+        if (const QString why = group.add(f.path, f.bytes); !why.isEmpty())
             return named(f.path, why);
-        }
-        one.path = f.path;
-        staged.push_back(std::move(one));
     }
     // Standard output, devices and FIFOs cannot wait beside their place:
     // they take their bytes once every file is ready.
     for (const TOutputBytes* f : inPlace) {
         const QString why = f->path == QLatin1String("-") ? writeAll(STDOUT_FILENO, f->bytes)
                                                           : writeInPlace(EncodeFileName(f->path), f->bytes);
-        if (!why.isEmpty()) {
-            dropStaged();
+        if (!why.isEmpty())
             return named(f->path, why);
-        }
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].temp.constData(), staged[i].target.constData()) != 0) {
-            const int code = errno;
-            for (std::size_t j = i; j < staged.size(); ++j)
-                ::unlink(staged[j].temp.constData());
-            return QStringLiteral("\"%1\": %2; the files before it were written")
-                .arg(staged[i].path, systemError(code));
-        }
-    }
-    return {};
+    }
+    return group.place();
 }
 
 QString WriteNewFile(const QString& path, const QByteArray& bytes)
